The bus tab benchmarks time several tabs together and report a single figure for the group. When the grade, dynamic and balance group or the whole calculation slows down, the figure does not say which tab is responsible, or whether the extra time is computation or waiting. Every benchmark here should also report, for each tab it times, the average wall time and CPU time in milliseconds per iteration, under a readable name and alongside its existing results. Tabs shown only as untimed preparation should not appear, and the present timings, counters and bare-insert ratio should keep their meaning.

In the present code, showGroup walks its timed list with one call to w.showPages(timed) inside the loop. BM_ShowJointOperationThenTurbineOutput shows its two pages one after the other in the same timed stretch. BM_ShowAllCalculationTabs wraps its whole list in one zvk::bench::timed call and adds the result to ratio.calculation. In all three places the time of the individual pages is gone by the time the iteration pauses.

That matters because these benchmarks exist to locate cost in a chain of tabs. Suppose Grade, Dynamic and Balance take 4, 1 and 2 ms. The group then reads about 7 ms. If Dynamic rises to 3 ms, the group reads about 9 ms, and nothing in the output separates that from Grade rising to 6 ms. With the new code the same run also carries tab_grade_ms near 4, tab_dynamic_ms near 3 and tab_balance_ms near 2, so the tab to look at is named.

The most direct alternative is one benchmark per tab. I decide against it because a later tab reads the results of earlier ones, which is why showGroup already takes a list of pages to show beforehand. Eleven more registrations would each prepare a window and repeat that preparation, and their sum would still not be the cost of the chain as it is really walked. Splitting the time inside the existing loops measures the same walk that the group figure measures.

The second alternative is to time the pages in PreparedWindow::showPages itself. That function also serves the untimed preparation: the before list in showGroup and the first calculation that counts the rows. Timing there would mix preparation into the averages unless something reset them afterwards. A small PageTimes object, used only where the loop is timed, keeps the two uses apart without a reset.

PageTimes::show therefore takes the window and a list, and times each w.showPage(page) with the helper the file already uses for the whole calculation. The results are summed in a std::map keyed by page, using the += that Timing already has for ratio.calculation. A map is enough because each page needs just one running sum, and the order in which pages are stored does not affect the report.

I report wall time and CPU time for each page because the benchmarks include the database writes. If a tab's wall time grows while its CPU time stays put, it is probably waiting on the file. If both grow together, the calculation or the drawing is doing more work. Timing holds both values already, so the second one costs a counter and no extra measurement.

The averages are plain sums divided by state.iterations(). A median would resist a single slow write better, but medians of separate pages do not add up to the mean of the group. With averages, the wall counters of a group should come to roughly the time the benchmark prints for it, which makes the breakdown easy to trust. With 10 iterations and 40 ms summed for Grade, tab_grade_ms is 4.

Names need some care. The benchmark library keeps counters in a map keyed by string, so they are listed alphabetically and not in the order of the calculation. A shared tab_ prefix keeps the page counters together and away from net_torque_rows and rows_written. It also avoids a counter called simply time_ms for P::Time, which a reader would take for the duration of the whole benchmark.

The switch in counterName covers the eleven pages that BM_ShowAllCalculationTabs walks, and the groups use subsets of those. For any other page the default branch builds a name from the enum's number. A page added to a group later therefore still gets its own counter, and two unnamed pages cannot overwrite each other's values.

The extra clock readings fall inside the measured stretch, so the group figures now include them. Each page costs two readings of the wall clock, two of the process CPU clock and one call through std::function. I expect that to be on the order of microseconds against pages that take milliseconds, so I see no reason to subtract it. It still has to be checked on a quick page that the group figure does not move noticeably.

For the whole calculation I keep the outer zvk::bench::timed call and put times.show inside it. Summing the page timings into ratio.calculation would save one pair of readings, but it would quietly change what the ratio measures, since the work between pages would drop out. With the nested form, ratio.calculation still spans the entire walk, and the floor is still run while the timing is paused.

In the loops, returning to P::Start and processing events stay after state.PauseTiming(), and neither goes through PageTimes. Start therefore gets no counter, and the chart redraw on the next turn of the event loop is charged to no tab, just as the group figure leaves it out today. The before pages in showGroup go through w.showPages as they do now, so BM_ShowGradeDynamicBalanceTabs reports three tabs, not seven.

Each report call comes after the check for an unexpected message, beside the counters set there already. If that check marks the run as failed, the counters are still assigned, as net_torque_rows and rows_written are now, and the error remains what the run is about. Benchmarks that return early because the database could not be prepared never reach the report, so the division only happens after the loop has run. PageTimes is a local of each benchmark function, so sums from one run of the function cannot leak into the next one.

A check of this change should look at names and sums, because absolute times depend on the machine. BM_ShowTractionTabs should carry exactly eight tab_ counters, a wall and a CPU value for each of its four pages, and the whole calculation should carry twenty-two. The wall values of a group should add up to slightly less than the time printed for it, since the overhead between pages belongs to no tab. The names floor_ms, ratio_wall and ratio_cpu, which the shared ratio report sets, do not begin with tab_, so they cannot collide with the new counters.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,8 +51,67 @@
 
 using P = zvk::CheckingPage;
 
-// Times showing the pages in order; before the first iteration the pages the group reads from are
-// shown once, untimed.
+// The name the counters of a page begin with. Counters are listed alphabetically: the prefix keeps
+// the tabs together, and the time tab from reading as the time of the benchmark.
+std::string counterName(P page)
+{
+    switch (page) {
+    case P::JointOperation:
+        return "tab_joint_operation";
+    case P::TurbineOutput:
+        return "tab_turbine_output";
+    case P::Traction:
+        return "tab_traction";
+    case P::SpeedVsRpm:
+        return "tab_speed_vs_rpm";
+    case P::Grade:
+        return "tab_grade";
+    case P::Dynamic:
+        return "tab_dynamic";
+    case P::Balance:
+        return "tab_balance";
+    case P::Acceleration:
+        return "tab_acceleration";
+    case P::Time:
+        return "tab_time";
+    case P::Distance:
+        return "tab_distance";
+    case P::Fuel:
+        return "tab_fuel";
+    default:
+        return "tab_" + std::to_string(int(page));
+    }
+}
+
+// What each page of a timed walk takes, summed over the iterations: a group that slows down then
+// says which of its tabs did, and whether it computes longer or waits longer.
+class PageTimes {
+public:
+    // Shows the pages in order, each timed by itself.
+    void show(PreparedWindow& w, std::initializer_list<P> pages)
+    {
+        for (P page : pages)
+            times_[page] += zvk::bench::timed([&] { w.showPage(page); });
+    }
+
+    // Two counters for every page shown: its wall and its CPU time per iteration, in ms. The wall
+    // times add up to about the time of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        for (const auto& [page, sum] : times_) {
+            const std::string name = counterName(page);
+            state.counters[name + "_ms"] = sum.wallMs / iterations;
+            state.counters[name + "_cpu_ms"] = sum.cpuMs / iterations;
+        }
+    }
+
+private:
+    std::map<P, zvk::bench::Timing> times_;
+};
+
+// Times showing the pages in order, together and each by itself; before the first iteration the
+// pages the group reads from are shown once, untimed.
 void showGroup(benchmark::State& state, std::initializer_list<P> before, std::initializer_list<P> timed)
 {
     PreparedWindow w;
@@ -58,8 +120,9 @@
         return;
     }
     w.showPages(before);
+    PageTimes times;
     for (auto _ : state) {
-        w.showPages(timed);
+        times.show(w, timed);
         state.PauseTiming();
         w.showPage(P::Start);
         QCoreApplication::processEvents();  // the charts redraw on the next turn of the loop
@@ -67,6 +130,7 @@
     }
     if (!w.ui->shown.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("unexpected message: ") + w.ui->lastText()));
+    times.report(state);
 }
 
 void BM_ShowJointOperationThenTurbineOutput(benchmark::State& state)
@@ -76,9 +140,9 @@
         state.SkipWithError("the starter database could not be prepared");
         return;
     }
+    PageTimes times;
     for (auto _ : state) {
-        w.showPage(zvk::CheckingPage::JointOperation);
-        w.showPage(zvk::CheckingPage::TurbineOutput);
+        times.show(w, {P::JointOperation, P::TurbineOutput});
         state.PauseTiming();
         w.showPage(zvk::CheckingPage::Start);
         QCoreApplication::processEvents();  // the charts redraw on the next turn of the loop
@@ -87,6 +151,7 @@
     if (!w.ui->shown.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("unexpected message: ") + w.ui->lastText()));
     state.counters["net_torque_rows"] = w.window->query(QStringLiteral("ADOQuery_Temp_M_Otbor")).RecordCount();
+    times.report(state);
 }
 BENCHMARK(BM_ShowJointOperationThenTurbineOutput)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +198,10 @@
         return;
     }
     zvk::bench::CalculationRatio ratio;
+    PageTimes times;
     for (auto _ : state) {
-        ratio.calculation += zvk::bench::timed([&] { w.showPages(pages); });
+        // The ratio keeps the time of the whole walk, what passes between the pages included.
+        ratio.calculation += zvk::bench::timed([&] { times.show(w, pages); });
         state.PauseTiming();
         w.showPage(P::Start);
         QCoreApplication::processEvents();  // the charts redraw on the next turn of the loop
@@ -144,6 +211,7 @@
     if (!w.ui->shown.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("unexpected message: ") + w.ui->lastText()));
     state.counters["rows_written"] = rows;
+    times.report(state);
     ratio.report(state, "bus, automatic gearbox, tabs 7-15");
 }
 BENCHMARK(BM_ShowAllCalculationTabs)->Unit(benchmark::kMillisecond);
